The on-screen check of the numbering dialog does more work per screenshot than it needs. It captures and converts screen rows that the checks do not read, and converts the same search text again for each row searched. Make it cheaper while checking the same things at the same positions.

Each press of K_F12 reads 25 screen rows and converts every one of them to CP852, yet the corner checks use rows 14 and 20, and the at lookup searches rows 14 to 20. That leaves 18 of the 25 rows read and converted for nothing. Each screen_row call probably composes the screen from its windows again, so the row read is likely the costlier half. The lookup has a similar waste: it calls xb::pl(text) inside its row loop, although the text does not change between rows.

I keep just the dialog's rows in each shot, bounded by two named constants, top and bottom. Taking one screen_text and splitting it into lines would also avoid repeated reads, but it would make the test depend on how that text ends its lines and treats trailing blanks. Reading seven rows through the same screen_row call keeps the captured strings exactly as they are now. In the lookup, the converted text becomes a local string that is built once, before the loop.

Because a shot now starts at the dialog's first row, an index into it is no longer a screen row. The corner checks therefore use rows.front() and rows.back(), and at adds top to the index it finds, so that callers comparing positions still get screen rows. The result for a missing text stays (-1, -1).

Take a text that stands on screen row 17. Today at converts it four times, for rows 14, 15, 16 and 17, and returns 17 with the column. With the new lines it converts the text once, finds it at index 3 and returns 14 + 3, again 17. A text that is absent costs seven conversions today and one afterwards. The existing expectations on the corners and on the positions already pin what must hold, since a wrong offset would shift every row that at reports, so I see no need for another case.

@@ -184,10 +184,12 @@
     set_var("MEMNUMDZ", Value(kind));
     ASSERT_TRUE(FKVARSAVE(std::string(kData) + "FKmem.mem", "mem*"));
     const std::string before = console_->screen_text();
+    // A shot keeps the dialog's own rows only, from `top` to `bottom`.
+    constexpr int top = 14, bottom = 20;
     std::vector<std::vector<std::string>> shots;
     console_->bindings().bind(con::K_F12, xb::make_block([&](xb::Args) {
       shots.emplace_back();
-      for (int r = 0; r < 25; ++r) shots.back().push_back(xb::utf8_to_cp852(console_->screen_row(r)));
+      for (int r = top; r <= bottom; ++r) shots.back().push_back(xb::utf8_to_cp852(console_->screen_row(r)));
       return Value();
     }));
     // As shown; then the other kind chosen (Space on it), then left by Esc.
@@ -199,13 +201,15 @@
     ASSERT_EQ(shots.size(), 2u);
     for (size_t shot = 0; shot < 2; ++shot) {
       const std::vector<std::string>& rows = shots[shot];
-      EXPECT_EQ(rows[14].substr(28, 1), "\xC9") << xb::cp852_to_utf8(rows[14]);
-      EXPECT_EQ(rows[14].substr(63, 1), "\xBB") << xb::cp852_to_utf8(rows[14]);
-      EXPECT_EQ(rows[20].substr(28, 1), "\xC8") << xb::cp852_to_utf8(rows[20]);
-      EXPECT_EQ(rows[20].substr(63, 1), "\xBC") << xb::cp852_to_utf8(rows[20]);
+      EXPECT_EQ(rows.front().substr(28, 1), "\xC9") << xb::cp852_to_utf8(rows.front());
+      EXPECT_EQ(rows.front().substr(63, 1), "\xBB") << xb::cp852_to_utf8(rows.front());
+      EXPECT_EQ(rows.back().substr(28, 1), "\xC8") << xb::cp852_to_utf8(rows.back());
+      EXPECT_EQ(rows.back().substr(63, 1), "\xBC") << xb::cp852_to_utf8(rows.back());
+      // The screen row and column where the text stands.
       auto at = [&rows](const std::string& text) {
-        for (int r = 14; r <= 20; ++r)
-          if (size_t c = rows[size_t(r)].find(xb::pl(text)); c != std::string::npos) return std::make_pair(r, long(c));
+        const std::string wanted(xb::pl(text));
+        for (size_t r = 0; r < rows.size(); ++r)
+          if (size_t c = rows[r].find(wanted); c != std::string::npos) return std::make_pair(top + int(r), long(c));
         return std::make_pair(-1, -1L);
       };
       const bool marked_yearly = shot == 0 ? annual : !annual;
